When KESTGroupDBRebuild fails on one of its renames, the files renamed before it stay in place. The live group set is then a mix of new and old record files, and holders of the old name file are not told that it was replaced. A rebuild whose rename fails should leave the live files as they were. Where an old file could not be preserved, its live name should be left empty so that the next opener builds the set again. The return value and error code of a failed rebuild must stay the same, and no extra files may remain in /tmp.

The rename loop goes through kRenameOrder and renames ".name.0844", ".desc.0844" and ".id.0844" over the live files one after the other. When a step fails, it reads the error code, closes old_name, calls remove_new() and returns -1. Nothing deals with the renames that have already succeeded. If the first one went through and the second did not, the live name file is new while the description and gid files are still old.

That state is worse than a plain failure. The three files refer to each other by upper name and gid, so a group that is new in the name file may have no gid record at all. The deprecation mark is also set only after the loop has finished, so a process that holds the old name file keeps using an inode that no longer has a name and is never told to reopen. Some callers, such as the one in user_modify_group.cpp, ignore the result of the rebuild, so the mixed set can go into use unnoticed.

The repair has to bring back the same file, not just the same content. Holders have the old inode open, and if that inode returns to the live name, they are on the live set again and need no mark. A copy of the file would not achieve this. Renaming the old file aside first would keep the inode, but it would leave a moment in which the live name does not exist and a concurrent opener would start a rebuild of its own. A second hard link avoids both problems: the live name is always occupied during the swap, and taking a rename back is itself a single rename.

I put the swap into a helper, replace_live_set, which makes each link right before the rename it protects. The link is named after this process's rebuild prefix with ".old" added, so two processes that rebuild at once do not share it. The cleanup of dead rebuilds, which matches names starting with the prefix and the pid, should cover it too if the process dies during the swap. The helper unlinks any stale file of that name first, because link() fails when its target exists.

The link can fail: on the first build there is no live file, and a file system may not support hard links. I do not want to refuse a rebuild that works today, so the helper only remembers that nothing was kept. If a later rename fails, the new file at that live name is unlinked instead. An opener that finds the set incomplete rebuilds it, so a missing file is safe where a mismatched one is not. In the case without hard links, a holder of the old name file is still not marked, as today.

Rebuilds can overlap, because readers run them under a shared lock. Another process may have put its own file at a live name after this one did, and taking the rename back would then destroy that newer file. The helper therefore records the device and inode of each new file before renaming it, and it takes back a rename only while the live name still refers to that file. A short window remains between the lstat() and the rename, which I accept. Making the link just before each rename matters here as well, because it then preserves whatever is live at that moment, including a file from another rebuild.

Take a live set where the path ending in ".desc.0844" is a directory. Today the name file is replaced, the second rename fails, and the function returns -1 with 0x2800 while the new name file sits beside the old gid file. With the helper, the name file is linked and replaced, link() on the directory fails, and the rename fails with the same 0x2800. The kept link is then renamed back, so the live name file has its old inode again. If no live name file existed before, the new one is unlinked and the name is free again.

The error code needs no special care inside the helper. After the failed step it makes only plain system calls, which do not touch the library error state, so the caller still reads the right code with KLIBErrGet(). On success each kept link is unlinked, and the old file lives on only through the handles that are still open on it, including old_name, which is marked afterwards as before.

A test should make the second and then the third rename fail, and compare the inodes of the live files before and after. It should also check the 0x2800 code, and that no file starting with the rebuild prefix is left after either a success or a failure. A further case should start with no live name file and expect none after the failure.

@@ -1,5 +1,5 @@
 // Building a new set of group record files and putting it in place of the
-// live one.
+// live one, all of its files or none.
 #include <fcntl.h>
 #include <kest/bdb.h>
 #include <kest/error.h>
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "sdk/account/account_commit.hpp"
@@ -24,6 +25,48 @@
 // The renames replace the live files one by one, name first.
 constexpr const char *kRenameOrder[] = {".name.0844", ".desc.0844", ".id.0844"};
 
+// A live file while a new one takes its place.
+struct Replacement {
+    char live_path[4096];
+    char kept_path[4096];    // a second link to the old file, when `kept`
+    struct stat fresh = {};  // the identity of the new file
+    bool kept = false;
+};
+
+// Renames the new set named by `prefix` over the live one. When a rename
+// fails, the finished ones are taken back: the old file returns as the same
+// inode, so its holders are on the live set again; where it could not be
+// kept, the name is left empty and the next opener builds the set. Returns
+// 0, or -1 with the code of the failed step.
+int replace_live_set(const std::string &prefix) {
+    const std::string kept_prefix = prefix + ".old";
+    Replacement files[std::size(kRenameOrder)];
+    std::size_t done = 0;
+    for (; done < std::size(files); ++done) {
+        Replacement &file = files[done];
+        char new_path[4096];
+        if (!kest::group::set_file_path(prefix.c_str(), kRenameOrder[done], new_path) ||
+            !kest::group::set_file_path(SZ_GROUP_DB_PREFIX, kRenameOrder[done], file.live_path) ||
+            !kest::group::set_file_path(kept_prefix.c_str(), kRenameOrder[done], file.kept_path))
+            break;
+        ::lstat(new_path, &file.fresh);  // a missing file fails at its rename
+        ::unlink(file.kept_path);
+        file.kept = ::link(file.live_path, file.kept_path) == 0;
+        if (kest::account::rename_record_file(new_path, file.live_path) != 0) break;
+    }
+    const bool complete = done == std::size(files);
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        const Replacement &file = files[i];
+        struct stat now;
+        // What another rebuild has put there since is left alone.
+        if (!complete && i < done && ::lstat(file.live_path, &now) == 0 && now.st_dev == file.fresh.st_dev &&
+            now.st_ino == file.fresh.st_ino && (!file.kept || ::rename(file.kept_path, file.live_path) != 0))
+            ::unlink(file.live_path);
+        if (file.kept) ::unlink(file.kept_path);
+    }
+    return complete ? 0 : -1;
+}
+
 }  // namespace
 
 extern "C" int KESTGroupDBRebuild(void) {
@@ -33,7 +76,6 @@
     // its own and only the renames meet.
     const std::string prefix = kest::account::rebuild_prefix(SZ_GROUP_DB_TMP_PREFIX);
     char new_path[4096];
-    char live_path[4096];
     auto remove_new = [&prefix, &new_path] {
         for (const auto &file : kest::group::kSetFiles)
             if (kest::group::set_file_path(prefix.c_str(), file.suffix, new_path)) ::unlink(new_path);
@@ -58,16 +100,12 @@
     KESTBDB *old_name = nullptr;
     struct stat status;
     if (::stat(SZ_GROUP_DB_PREFIX ".name.0844", &status) == 0) old_name = KESTBDbOpen(SZ_GROUP_DB_PREFIX ".name.0844", O_RDWR, 0);
-    for (const char *suffix : kRenameOrder) {
-        if (!kest::group::set_file_path(prefix.c_str(), suffix, new_path) ||
-            !kest::group::set_file_path(SZ_GROUP_DB_PREFIX, suffix, live_path) ||
-            kest::account::rename_record_file(new_path, live_path) != 0) {
-            int code = KLIBErrGet();
-            if (old_name) KESTBDbClose(old_name);
-            remove_new();
-            KEST_ERR(code);
-            return -1;
-        }
+    if (replace_live_set(prefix) != 0) {
+        int code = KLIBErrGet();
+        if (old_name) KESTBDbClose(old_name);
+        remove_new();
+        KEST_ERR(code);
+        return -1;
     }
     // Holders of the replaced set learn from this mark that they must reopen.
     if (old_name) {
